The window tests for a row's code and its tooltip show one line at a time, so they would not notice a list that draws a line in the wrong row, or that answers the pointer with a neighbour's tooltip. Add cases with several lines in the list: each row should show the code of its own line and of no other, and where one line too wide for its row stands between two that fit, that row alone should have a tooltip, ending in its own code. The tests should read each row where the list really places it.

ShowAlone empties the list, adds one code line and resizes the window, so whatever a test then reads is row 0. That suits questions about a single line, but it hides one kind of mistake. If the painting or the tooltip used the wrong index, a list of one line would still look right, because there is no other line to confuse it with.

The helpers already accept a row number, but their arithmetic is only certain for row 0. Row takes its top as row * height, where height is the font's height, and ToolTipOfRow aims at row * height + height / 2. Both assume that the list gives each row exactly one font height. For row 0 the product is zero, so a wrong assumption costs nothing there. For later rows the error grows with the row number.

Suppose the font is 15 pixels high and a style makes rows 17 pixels high. Row 2 then really starts at y 34, but Row grabs from y 30 and cuts into the row above. The pointer for row 2 is sent to y 37, where the row's middle is y 42. If rows are 15 pixels high as well, nothing moves: row 1 spans 15 to 29, its centre is 22, and the present formula also gives 15 + 7 = 22. The comment that names y 22 therefore stays true.

I would rather ask the list than multiply. visualRect gives a row's rectangle in viewport coordinates, which are the coordinates that both grab and the help event use. Row takes only the top from it and keeps the font's height as the height of the image, because the reference text is probably drawn into an image of that same height. The tooltip helper needs just the centre, so its height variable goes. Its leading comment speaks of row 0 although the function takes any row, and it should say so.

To fill the list I want a ShowLines that takes a vector of texts, with ShowAlone becoming a call to it with one text. The other choice is to call AddCodeLine by hand in each new test after ShowAlone, but then the check of the viewport's width would run before the last lines are in. That check exists to catch a vertical scroll bar taking room, so it has to come after all the lines. Going through the shared helper keeps that order, and callers of ShowAlone still get an emptied list, one line and the same resize. The cost is two extra copies of the text, which I accept even for very long lines.

The first new test shows "abc", a long name and a Hebrew word in a window 237 pixels wide, and looks for each line's code in each row. That makes nine searches, of which the three on the diagonal must find the code exactly once and the other six must find nothing. Asking only for the diagonal would miss a row that also carries ink from a neighbour's code. The long text is made of a 13-byte name within a limit of 100 bytes, so it should be seven pieces, or 91 bytes, which is far too wide for the row. Its text is shortened while its code has to stay whole.

The second test puts that long text between "abc" and "def" and asks for tooltips in the order 1, 0, 2, 1. Starting with the wide row means that row 0 is asked just after a tooltip was up, so one left standing would be reported there. Asking row 1 again at the end shows that its tooltip comes back after two rows that have none. For row 1 the tooltip must also end in that line's own code, because a label with a neighbour's line would otherwise pass.

Both tests rely on AddCodeLine appending, so that the first text is row 0. The existing helper's comment, which empties the list so that the new line is row 0, points the same way. Three rows should fit in the list without scrolling, and if they did not, the width check in ShowLines would probably fail because of the scroll bar. The failure messages name the row or show the end of the tooltip, so a mix-up can be read directly from the output.

@@ -207,11 +207,16 @@
     std::unique_ptr<TForm1> form;
 
     // Shows the line of text alone in the list, at a window width.
-    void ShowAlone(const std::string& text, int windowWidth)
-    {
-        // The list is emptied first so that the new line is row 0, where the tests look for it.
+    void ShowAlone(const std::string& text, int windowWidth) { ShowLines({text}, windowWidth); }
+
+    // Shows the lines of the texts in the list, from row 0 down, at a window width.
+    void ShowLines(const std::vector<std::string>& texts, int windowWidth)
+    {
+        // The list is emptied first so that the first line is row 0, where the tests look for it.
         form->KeyBox->Items().ClearCodeLines();
-        form->KeyBox->Items().AddCodeLine(hashcodes::CodeLine(text));
+        for (const std::string& text : texts) {
+            form->KeyBox->Items().AddCodeLine(hashcodes::CodeLine(text));
+        }
         form->resize(windowWidth, form->height());
         QCoreApplication::processEvents();
         // The list must span the window and have no vertical scroll bar taking room, or the widths
@@ -223,8 +228,10 @@
     RowPixels Row(int row) const
     {
         const int height = form->KeyBox->fontMetrics().height();
+        // Asked of the list, as a style may make its rows higher than the font.
+        const int top = form->KeyBox->visualRect(form->KeyBox->model()->index(row, 0)).top();
         return {form->KeyBox->viewport()
-                    ->grab(QRect(0, row * height, form->KeyBox->viewport()->width(), height))
+                    ->grab(QRect(0, top, form->KeyBox->viewport()->width(), height))
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32),
                 form->KeyBox->palette().color(QPalette::Base)};
@@ -338,6 +345,26 @@
         // Ink must stand before the code exactly when there is a text. Texts made of invisible
         // characters count too, as their marks leave ink.
         QCOMPARE(!textInk.isEmpty(), !text.empty());
+    }
+
+    void eachRowShowsTheCodeOfItsOwnLine()
+    {
+        const std::vector<std::string> texts = {"abc", Repeated("_ZN3foo3barEv", 100), hebrew};
+        ShowLines(texts, 237);
+        const int rows = int(texts.size());
+        for (int line = 0; line < rows; ++line) {
+            const QString code = Text(hashcodes::SplitCodeLine(hashcodes::CodeLine(texts[line])).code);
+            for (int row = 0; row < rows; ++row) {
+                // Once in the line's own row, and in no other.
+                const auto found = Row(row).Find(code, form->KeyBox->font(), Ink()).size();
+                QVERIFY2(found == (row == line ? 1 : 0),
+                         qPrintable(QString("\"%1\" of line %2 found %3 times in row %4")
+                                        .arg(code)
+                                        .arg(line)
+                                        .arg(found)
+                                        .arg(row)));
+            }
+        }
     }
 
     void aRowTooNarrowShowsTheTextsStartAndEnd_data()
@@ -729,7 +756,7 @@
         QCOMPARE(ours.copy(0, 0, 1, rowArea.height()), theirs.copy(0, 0, 1, rowArea.height()));
     }
 
-    // The tooltip of row 0 as the pointer rests on it: its text and the
+    // The tooltip of a row as the pointer rests on it: its text and the
     // label that shows it; an empty text when there is none.
     std::pair<QString, QWidget*> ToolTipOfRow(int row)
     {
@@ -739,8 +766,7 @@
         for (int wait = 0; wait < 100 && QToolTip::isVisible(); ++wait) {
             QTest::qWait(20);
         }
-        const int height = form->KeyBox->fontMetrics().height();
-        const QPoint place(20, row * height + height / 2);
+        const QPoint place(20, form->KeyBox->visualRect(form->KeyBox->model()->index(row, 0)).center().y());
         // Sent straight to the viewport, so neither a real pointer nor the usual delay is needed.
         // The place is the row's middle: with a height of 15, row 1 is asked at y 22.
         QHelpEvent help(QEvent::ToolTip, place, form->KeyBox->viewport()->mapToGlobal(place));
@@ -841,6 +867,21 @@
         QVERIFY(plain.endsWith(Text(hashcodes::SplitCodeLine(hashcodes::CodeLine(text)).code)));
     }
 
+    void amongSeveralRowsTheOneTooNarrowHasItsOwnTooltip()
+    {
+        const std::string wide = Repeated("_ZN3foo3barEv", 100);
+        ShowLines({"abc", wide, "def"}, 237);
+        const QString code = Text(hashcodes::SplitCodeLine(hashcodes::CodeLine(wide)).code);
+        // The wide row comes first, so that a tooltip left standing would show in the next one.
+        for (const int row : {1, 0, 2, 1}) {
+            const auto [tip, label] = ToolTipOfRow(row);
+            QVERIFY2((label != nullptr) == (row == 1), qPrintable(QString("row %1: \"%2\"").arg(row).arg(tip)));
+            if (row == 1) {
+                QVERIFY2(tip.endsWith(code.toHtmlEscaped() + "</p>"), qPrintable(tip.right(80)));
+            }
+        }
+    }
+
     void aRowThatFitsHasNoTooltip()
     {
         ShowAlone("abc", 237);
